The restore fuzz target handles the file header in scattered pieces: it assembles header words by hand although the program already reads such words, it keeps three loose variables whose meaning depends on the input's length, and it works out the picture's area differently in each check. It also compares two pictures by different rules: the second restore into a reused raster is compared by its bytes alone, without width and height. Please simplify this so that the checks are easy to trust. The same inputs should be skipped, failure messages should stay, and the reused raster's dimensions should be compared too.

The entry point starts with `depth`, `width` and `height` at -1, 0 and 0, and overwrites them inside `if (size >= HeaderBytes)`. The pixel cap sits inside the same block. After the restore, the size check has to ask `size < HeaderBytes` again, because the three variables do not say whether they were ever read. The header is therefore interpreted in two places that must agree, and the -1 given to `depth` is never actually tested.

The area of the picture is also computed in three ways. The cap divides `MaxFuzzPixels` by `width`, the size check multiplies two `size_t` casts, and the recheck threshold multiplies in `int64_t`. All three are correct as they stand, but a reader has to convince himself of that three times. In a fuzz target this matters, since a wrong guard silently drops inputs or reports failures that are not there.

The `headerWord` function shifts and combines four bytes by hand. `readWord` in `common/little_endian.h` does exactly this for a span and an offset, low byte first, so the only part that belongs to the header is `maskWord` and the cast to `int32_t`. I use `readWord` and include its header directly, rather than relying on `streams/streams.h` to bring it in.

I gather the three fields in a small `FileHeader` struct, filled by `readHeader`. Its defaults keep the present -1, 0 and 0 for an input too short to hold a header. `maskByte` returns a `uint8_t`, so a depth that was really read lies between 0 and 255, and -1 can only mean that there was no header. That lets the later check test `depth` against `MinDepth` and `MaxDepth`, which are 0 and 3, and drop its second question about `size`. I considered a `readHeader` that returns false for a short input, but the entry point would then have to carry that extra flag down to the size check, which is the awkwardness I want to remove.

The area becomes `pixels()`, an `int64_t` product of two 32-bit values. The largest magnitude it can reach is 2^62, when both sides are `INT32_MIN`, so it cannot overflow even for the worst header. The division in the cap is therefore unnecessary. For positive integers, `height > MaxFuzzPixels / width` with truncating division holds exactly when the product exceeds `MaxFuzzPixels`, so the same inputs are skipped.

Two headers show this at the limit, which is 4,194,304 pixels. With width 4096 and height 1024, the present test compares 1024 with 1024 and lets the input run; the new one compares 4,194,304 with 4,194,304 and also lets it run. With width 3 and height 1,398,102, the present test compares that height with 1,398,101 and returns 0; the new one compares 4,194,306 with 4,194,304 and returns 0 as well.

The tests for positive width and height have to stay in the cap. Two negative dimensions give a positive product, so without those tests a header with both sides at -4096 would be skipped, whereas today it runs to confirm that the restore refuses it. An input of eight bytes keeps its outcome too. It has zero dimensions, so the cap does not apply, and if it were ever restored, its depth of -1 would fail the size check with the same message as now.

The second piece of duplication is the comparison of pictures. The round trip through `compressRaster` compares width, height and bytes, while the restore into the reused raster compares only bytes. A restore that left a 2 by 3 picture described as 3 by 2 would have 18 bytes either way, so the present comparison could accept it. With `samePicture` used in both places, that case fails with the existing message about an appended byte. This is the one deliberate tightening. It follows from what `restoreRaster` promises, namely that a raster which already has the file's size is reused, so a correct restore passes it.

I leave the rest of `recheck` alone. The starting values of the `Check` variables differ on purpose, as far as I can tell: `backCheck` starts at `Fails`, so a restore that never reported a verdict would not pass as `Absent`. A shared helper wrapping restore and verdict would have to take that starting value as a parameter and would hide more than it saves. The order of the conditions in the round trip also stays, so the pictures are still compared only after both operations succeed.

Nothing changes for whoever runs the target. The replay program calls `LLVMFuzzerTestOneInput` with a pointer and a size, and both the signature and the return value stay as they are. A replay over existing inputs should pass as before. The inputs most worth having there are one shorter than a header, one exactly at the pixel cap, one just above it, one with both dimensions negative, and a small restorable picture whose width and height differ, because that last one reaches both picture comparisons.

@@ -6,6 +6,7 @@
 // from compressing it again at the file's depth, without the trailer and with it.
 #include "fuzz/fuzz_support.h"
 
+#include "common/little_endian.h"
 #include "common/pictures.h"
 #include "engine/engine.h"
 #include "streams/streams.h"
@@ -23,9 +24,30 @@
 // rare among restorable inputs and would only slow the run.
 constexpr int64_t MaxRecheckPixels = 4096;
 
-uint32_t headerWord(const uint8_t* at) {
-    return talvex::maskWord(uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
-                            (uint32_t{at[3]} << 24));
+// What a file's header gives, unmasked and unchecked. The defaults stand for a file too short to
+// hold a header: no stored byte unmasks to a depth of -1.
+struct FileHeader {
+    int32_t depth = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // The product of two 32-bit values always fits.
+    int64_t pixels() const { return int64_t{width} * height; }
+};
+
+FileHeader readHeader(std::span<const uint8_t> kvz) {
+    FileHeader header;
+    if (kvz.size() >= HeaderBytes) {
+        header.depth = talvex::maskByte(kvz[0]);
+        header.height = static_cast<int32_t>(talvex::maskWord(talvex::readWord(kvz, 1)));
+        header.width = static_cast<int32_t>(talvex::maskWord(talvex::readWord(kvz, 5)));
+    }
+    return header;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool samePicture(const talvex::Raster& a, const talvex::Raster& b) {
+    return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
 }
 
 void recheck(std::span<const uint8_t> kvz, int32_t depth, talvex::Check check,
@@ -40,7 +62,7 @@
     std::fill(again.bytes.begin(), again.bytes.end(), uint8_t{0xCC});
     talvex::Check longerCheck = talvex::Check::Absent;
     if (talvex::restoreRaster(longer, again, 1, &longerCheck)) {
-        if (again.bytes != restored.bytes || longerCheck != check) {
+        if (!samePicture(again, restored) || longerCheck != check) {
             fail(Target, "a byte appended to a restorable file changed what it restores to");
         }
     } else if (check != talvex::Check::Absent || longerCheck != talvex::Check::Fails) {
@@ -53,8 +75,7 @@
         talvex::Check backCheck = talvex::Check::Fails;
         if (!talvex::compressRaster(restored, depth, recompressed, lowBitBytes, 1, checksum) ||
             !talvex::restoreRaster(recompressed, back, 1, &backCheck) ||
-            back.width != restored.width || back.height != restored.height ||
-            back.bytes != restored.bytes ||
+            !samePicture(back, restored) ||
             backCheck != (checksum ? talvex::Check::Holds : talvex::Check::Absent)) {
             fail(Target, "a restored picture does not survive compressing and restoring it again");
         }
@@ -65,18 +86,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> kvz(data, size);
-    int32_t depth = -1;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (size >= HeaderBytes) {
-        depth = talvex::maskByte(data[0]);
-        height = static_cast<int32_t>(headerWord(data + 1));
-        width = static_cast<int32_t>(headerWord(data + 5));
-        // Dimensions that are not positive must be refused before anything is allocated, so
-        // they run; positive ones are capped (see MaxFuzzPixels).
-        if (width > 0 && height > 0 && height > talvex::fuzz::MaxFuzzPixels / width) {
-            return 0;
-        }
+    const FileHeader header = readHeader(kvz);
+    // Dimensions that are not positive must be refused before anything is allocated, so they run;
+    // positive ones are capped (see MaxFuzzPixels).
+    if (header.width > 0 && header.height > 0 && header.pixels() > talvex::fuzz::MaxFuzzPixels) {
+        return 0;
     }
     talvex::Raster raster;
     talvex::Check check = talvex::Check::Absent;
@@ -86,12 +100,13 @@
     if (check == talvex::Check::Fails) {
         fail(Target, "a file whose check fails was restored");
     }
-    if (size < HeaderBytes || depth > 3 || raster.width != width || raster.height != height ||
-        raster.bytes.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+    if (header.depth < talvex::MinDepth || header.depth > talvex::MaxDepth ||
+        raster.width != header.width || raster.height != header.height ||
+        raster.bytes.size() != static_cast<size_t>(header.pixels()) * 3) {
         fail(Target, "a file restored to a picture that is not the size of its header");
     }
-    if (int64_t{width} * height <= MaxRecheckPixels) {
-        recheck(kvz, depth, check, raster);
+    if (header.pixels() <= MaxRecheckPixels) {
+        recheck(kvz, header.depth, check, raster);
     }
     return 0;
 }
